Make text inputs work when they come from a pipe, a FIFO or process substitution. Today, counting the lines ahead on such a stream uses up the input and still reports success, so the reads that follow find nothing and the data are lost without a message. A UTF-8 byte-order mark at the start of piped text also stays in the first line. Input opened for reading through `open_or_terminate` should behave like a regular file. Where a stream cannot be rewound, counting ahead must fail without consuming any of it, and `count_remaining` should say why.

The fault sits in `count_lines_ahead`. It takes `start` from `ftello`, reads the stream to its end, and calls `fseeko` to go back to `start`. On a pipe `ftello` returns -1, and this value is never tested. The `fseeko` to -1 then fails, and that result is ignored as well. The function returns `!failed`, where `failed` reflects only `ferror`, so a pipe that was read without error counts as a success.

Take a pipe that carries the 12 bytes "id1 1\nid2 2\n", with a `LineReader` on it that calls `count_remaining` before its first `next`. With the present code the count is 2, which is correct. However, the stream is left at its end, so the following `next` returns false. The caller has been promised two lines and gets none, and no message is printed.

This affects real callers. The phenotype reader calls `count_remaining`, and the text layouts do so too, while the BOD reader counts only after `fstat` confirms a regular file. That check suggests that pipes are a known kind of input, but one that each caller has to remember for itself. I prefer to settle it once, at the level where the stream is opened and counted.

The smallest remedy would be to make the count fail on a pipe. That removes the silent loss, but the user still cannot feed decompressed or filtered text into a command that counts first. The alternative of making every caller work without a count would spread the change over many readers. Another option is to keep the bytes read ahead inside `LineReader`, but that needs new members in its class, and it would not help code that uses the `FILE*` directly.

The better place is `open_or_terminate`. It already owns the step from a path to a stream, and it returns a `FILE*` that the caller treats as an ordinary file. If the opened stream has no position, I copy its contents into a file from `std::tmpfile` and return that file, positioned at its start. Counting and rewinding then work as on a regular file. `LineReader` still receives its path from the caller, so its messages can keep naming the input the user gave.

For the same 12 bytes, `open_or_terminate` now copies them and closes the pipe. On the copy `ftello` gives 0, the count is again 2, and `fseeko` returns to 0. The next call of `next` reads "id1 1". An empty pipe gives an empty copy, which reads like an empty file.

Copying must be limited to streams that are only read. A mode such as "w" has to write to the named target, and "r+" may write to it as well, so a private copy would swallow that output. I therefore require the mode to start with 'r' and to contain no '+'. The position test comes second, so a regular file opened for reading costs one extra `ftello` and is returned as it is.

The copy has failures of its own, and each should end the run with a message, as other input failures in this file do. `std::tmpfile` can return null, the source can fail while it is read, and the temporary disk can fill up. A full disk may show only when the stdio buffer is flushed, so I check `fflush` and `fseeko` as well as `fwrite_checked`. The source read error keeps the wording "ERROR: File %s read failed!", and the other two messages add the system's reason through `std::strerror(errno)`. I close the source only after these checks, because `fclose` could overwrite `errno`.

Some streams will probably still reach this code without passing through `open_or_terminate`, so `count_lines_ahead` needs its own protection. When `start` is negative it now sets `*count` to 0 and returns false before reading anything. The stream is left untouched, and a caller that can do without the count may still read it. The PLINK reader returns 0 when the count fails, and I have to check that it treats this 0 sensibly for a FIFO.

The final `fseeko` deserves the same care. Even when `ftello` succeeds, a failed return to `start` leaves the stream at its end, which is the same silent loss. The function should report success only if both the reading and the return succeed. For a regular file with neither failure, the result and the count are as before.

`count_remaining` turns a false result into "ERROR: File %s read failed!". For a pipe this would mislead, because no read has failed. I test the position there first and end the run with a message saying that the input cannot be read twice. The general message stays for genuine failures.

The byte-order mark has the same cause. `next` computes `file_start` as `lines_ == 0 && ftello(stream_) == 0`, and on a pipe -1 is not 0, so the mark is never recognised there. For a pipe that starts with the three bytes EF BB BF followed by "FID IID", the first line is therefore 10 bytes long instead of 7, and its first token would not match "FID". A copied stream starts at 0 and needs nothing more, but a reader placed directly on a pipe does. Testing for `<= 0` covers it.

That comparison has one consequence I accept. A reader created after part of a pipe has been consumed cannot know that it is not at the start, so it would drop a mark at the beginning of its first line. These three bytes at the start of a later line are hardly ever real data. On a seekable stream a position above 0 still rules the mark out, so a reader created in the middle of a file behaves as it does now.

Tests should open a FIFO through `open_or_terminate`, compare `count_remaining` with the number of lines then read, and repeat this for a last line without a line end and for input larger than one chunk of 65536 bytes. A further test should call `count_lines_ahead` directly on a pipe and expect false, a count of 0 and all the text still readable. A marked first line on a bare pipe should come out without its mark. The price of the copy is temporary disk space and waiting until the writer finishes, which I consider fair for input that otherwise disappears.

@@ -3,9 +3,14 @@
  * headers into tokens. Each call of next() overwrites the previous line, so whatever is still
  * needed must be copied first. Malformed input mostly ends the run here with a message, so callers
  * need no error path of their own; count_lines_ahead instead returns false.
+ *
+ * Input may come from a pipe, which can be read only once. open_or_terminate copies such input to
+ * a temporary file, so that counting ahead works on it as on any file. A stream opened elsewhere
+ * is not copied: counting ahead on it fails and leaves its content unread.
  */
 #include "tables/text_lines.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/file_utils.h"
@@ -14,13 +19,54 @@
 
 namespace EFILE {
 
+namespace {
+
+// Bytes per read when lines are counted ahead and when piped input is copied.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Whether the stream knows its position and so can return to it. A pipe, a FIFO or a terminal does
+// not: ftello gives -1 there.
+bool has_position(FILE* stream) { return ftello(stream) >= 0; }
+
+// Whether a stdio mode only reads. "r+" also writes to the named file, which a copy of its content
+// would not reach.
+bool is_read_only(const char* mode) {
+  return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Copies what `source` still holds to a temporary file, closes `source` and returns the copy,
+// positioned at its start. The system removes the copy when it is closed. `path` is the name the
+// user gave, for the messages; any failure ends the run.
+FILE* copy_to_temporary(FILE* source, const char* path) {
+  FILE* copy = std::tmpfile();
+  if (!copy)
+    fatal("ERROR: Cannot create a temporary file for the piped input %s: %s.\n", path,
+          std::strerror(errno));
+  std::vector<char> chunk(kChunk);
+  bool written = true;
+  std::size_t got;
+  while (written && (got = std::fread(chunk.data(), 1, kChunk, source)) > 0)
+    written = fwrite_checked(chunk.data(), got, copy) == 0;
+  if (std::ferror(source)) fatal("ERROR: File %s read failed!\n", path);
+  // A full disk may show only when the last buffered bytes are flushed.
+  if (!written || std::fflush(copy) != 0 || fseeko(copy, 0, SEEK_SET) != 0)
+    fatal("ERROR: Cannot copy the piped input %s to a temporary file: %s.\n", path,
+          std::strerror(errno));
+  // Closed after the checks, since fclose could overwrite the errno they report.
+  std::fclose(source);
+  return copy;
+}
+
+}  // namespace
+
 LineReader::LineReader(FILE* stream, char* buffer, std::size_t capacity, const char* path)
     : stream_(stream), buffer_(buffer), capacity_(capacity), path_(path) {}
 
 bool LineReader::next() {
   // Taken before fgets moves the stream. The line count alone would not do, since a reader can be
-  // created in the middle of a file.
-  const bool file_start = lines_ == 0 && ftello(stream_) == 0;
+  // created in the middle of a file. A pipe has no position (ftello gives -1), so there the first
+  // line of the reader is taken for the first line of the input.
+  const bool file_start = lines_ == 0 && ftello(stream_) <= 0;
   if (!std::fgets(buffer_, static_cast<int>(capacity_ > 2147483647 ? 2147483647 : capacity_),
                   stream_)) {
     // A read error (a directory given as a file, say) is not the end of it.
@@ -53,14 +99,24 @@
 }
 
 uint64_t LineReader::count_remaining() {
+  // Told apart from a failed read, because the input itself is sound.
+  if (!has_position(stream_))
+    fatal("ERROR: The lines of %s cannot be counted ahead: it is a pipe or another input that "
+          "cannot be read twice.\n",
+          path_);
   uint64_t count = 0;
   if (!count_lines_ahead(stream_, &count)) fatal("ERROR: File %s read failed!\n", path_);
   return count;
 }
 
 bool count_lines_ahead(FILE* stream, uint64_t* count) {
-  long long start = ftello(stream);
-  static constexpr std::size_t kChunk = 1 << 16;
+  const long long start = ftello(stream);
+  // Without a position there is no way back, and counting would use up the lines the caller is
+  // about to read. Nothing has been read yet, so the caller may still read them uncounted.
+  if (start < 0) {
+    *count = 0;
+    return false;
+  }
   std::vector<char> chunk(kChunk);
   uint64_t lines = 0;
   // Starting from a line end makes an empty rest count as 0 lines. "a\nb" counts 1 in the loop and
@@ -81,14 +137,17 @@
   const bool failed = std::ferror(stream) != 0;
   if (last != '\n') ++lines;  // a last line without a line end
   std::clearerr(stream);
-  fseeko(stream, start, SEEK_SET);
+  // A stream left at its end would look empty to the next read, so this failure counts as well.
+  const bool returned = fseeko(stream, start, SEEK_SET) == 0;
   *count = lines;
-  return !failed;
+  return !failed && returned;
 }
 
 FILE* open_or_terminate(const char* path, const char* mode) {
   FILE* f = nullptr;
   if (fopen_checked(&f, path, mode) != 0) TERMINATE();
+  // Only input is copied: what is written to a pipe has to reach the pipe.
+  if (is_read_only(mode) && !has_position(f)) return copy_to_temporary(f, path);
   return f;
 }
 
